The day grid's keyboard rules are checked at hand-picked dates, and the calendar's irregular spots can slip between them. At the ends of the range only Left and Right are tried, and the table given to screen readers has just its first cells checked.

We want the single-day and same-label steps held to the calendar for every day from 1860-01-01 to 2099-12-31. We also want checks for Up, Down and the month and year keys at the range ends, the year buttons around a leap day, the month spoken when an arrow enters it, and all table cells of two consecutive months.

The arrow rule is harder than it looks. Left and Right go to the neighbouring day, but Up and Down go to the nearest day with the same day label. The label is (lunar month + lunar day + 4) mod 6, so it repeats every six days only inside one lunar month. At a change of lunar month the sequence jumps, and the distance to the same label is then no longer six.

The present walk ends with Left to 2026-12-31 and Up to 2026-12-25, an ordinary step of six days. The direct checks of `StepDay` near the range-end test ask for two dates, 1860-1-3 and 2099-12-29, and both expect `std::nullopt`. A wrong label at some other change of lunar month, or around a leap month, could pass unnoticed by checks of this kind.

A concrete case is close at hand. 2027-1-6 is 旧暦11月29日, so its label is (11 + 29 + 4) mod 6 = 2. 2027-1-7 has label 3, and 2027-1-8 opens the twelfth lunar month with (12 + 1 + 4) mod 6 = 5. Labels 0, 1 and 2 follow on the 9th, 10th and 11th. Down from 2027-1-6 must therefore reach 2027-1-11, five days later, where a naive step of six gives 2027-1-12. Under the present lines the walk stops at 2026-12-25 and never gets there; the longer walk goes on through 2026-12-31 and 2027-1-6 to 2027-1-11, then back up to 2027-1-6.

More hand-written rows alone do not settle the matter, because someone has to guess which dates are awkward. The range is finite and small, a little under 88,000 days, so I check it whole. `DaysOfTheRange` lists the days in order and takes each label from that day's own lunar date, through `BuildMonthEnds`, `LunarDateOf` and `DayLabelOf`. The expected answer for a step is then the neighbouring entry, or the first entry in that direction with an equal label.

This reckoning shares the lunar conversion with the program, so it does not prove the year table right. What it does prove is that `StepDay` agrees with the calendar about which day comes next and which label each day carries. That is the job of the stepping code, and the search through a flat list is simple enough to trust by reading. I use `LunarDateOf` for each day rather than `StepLunarDate`, so that a mistake in carrying a lunar date forward cannot creep into the expectation.

Both ends of the range fall out of the same search. From 1860-1-1 the entry before has index -1, so `Previous` must give none, and a search for the same label that runs off either end gives none too. This agrees with the two `std::nullopt` checks that already stand beside the range-end test, and I keep them because they state the boundary in plain dates.

I compare the steps as text, with "none" for an absent date, because the test framework would probably print a bare `CivilDate` as raw bytes. These are assertions that stop at the first failure: one broken rule could otherwise produce tens of thousands of messages. Each failure names the day the step starts from. The cost is about 350,000 calls of `StepDay`, which should be acceptable, though how long they take in a debug build still has to be checked.

That sweep needs no window, so the keys have to be covered separately at the edges. Today `kEnds` has two rows, Left on 1860-1-1 and Right on 2099-12-31. Up and Down go through the same-label step, and the month and year keys are a different kind of command again. I give the rows a modifier field and press Up, Ctrl+F3 and Alt+PageUp at the first day, and Down, PageDown and Ctrl+PageDown at the last. The focused day must stay as it was each time. I do not assert how the window refuses the month commands, by disabled items or by clamping, because the user only needs the day to stay.

Month lengths raise a related question for the year commands. The existing check after the month keys clicks `cmdYokugetu` from 31 January 2027 and expects 2027-2-28. From there I click `cmdYokunen`, which gives 2028-2-28, and press Right, which must give 2028-2-29. Then `cmdZennen` has to shorten the day to 2027-2-28, since 2027 has no 29 February. A second `cmdYokunen` gives 2028-2-28, because the shortened day is the one that is kept.

For screen readers, the rule is that the year and month are spoken when the listener does not know them yet. An arrow that crosses a month end is the quietest way into a new month, so I want it pinned down by itself. Starting on 2026-12-30, Right must say a name beginning with "31日 木曜日 先負 旧暦11月23日", and the next Right one beginning with "2027年1月1日 金曜日". Another Right starts with "2日", and Left then says "1日" without the month. One more Left goes back into December, and the month is spoken again.

I compare only the beginning of those names. After the lunar date come holidays and almanac notes, and spelling them out here would tie a check about the month to unrelated text. The beginning is enough, because "1日 金曜日" and "2027年1月1日 金曜日" differ from the first character.

The table check currently names the cell at row 0, column 1 and stops there. I extend it to the 42 cells of December 2026 and then, after `cmdYokugetu`, of January 2027. An empty cell must not be focusable and must have no name. A day cell must be focusable and must contain its day number, weekday, label and lunar date in the order they are spoken. The expected words come from `ComputeMonthGrid`, so a shifted row or column shows up at once.

For the cells I search for the words inside the name rather than at its start. The focused day may carry the year and month in front, and this check should not depend on whether it does before the grid has been entered. The weekday, label and lunar date together keep "1日" from being mistaken for the end of "11日" or "21日". The table's name is compared for both months as well, because a reader hears it on entering the grid.

All of this stays within the test and expects no change of behaviour. The calls it makes are the public ones of the calendar and the window, and the existing expectations remain in place. If one of the new checks fails, I would read it as a real disagreement between the grid and the calendar, not as a reason to soften the check.

@@ -3,12 +3,16 @@
 // 1860-01-01..2099-12-31), the month commands keep the day of the month,
 // Home goes to today, Enter shows the day's tooltip, and each day cell reads
 // as a person says the day, with the month where the listener is yet to
-// hear it.
+// hear it. The steps are held to the calendar's own labels for every day of
+// the range, the table of days to the month grid cell by cell.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
 #include <QToolTip>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calendar/grid_lookup.h"
 #include "mainwindow/day_steps.h"
@@ -17,6 +21,34 @@
 
 namespace sovaki::testing {
 namespace {
+
+struct LabelledDay {
+  CivilDate date;
+  int16_t label;
+};
+
+// The days of the calendar's whole range in order, each label taken from the
+// day's own lunar date and not from the day before.
+std::vector<LabelledDay> DaysOfTheRange() {
+  std::vector<LabelledDay> days;
+  for (int year = 1860; year <= 2099; ++year) {
+    const MonthEnds ends = BuildMonthEnds(YearEntryOf(year));
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (int day = 1; day <= length; ++day) {
+        days.push_back({{year, month, day}, DayLabelOf(LunarDateOf(year, month, day, ends))});
+      }
+    }
+  }
+  return days;
+}
+
+// A date as year-month-day, "none" for no date.
+std::string Text(const std::optional<CivilDate>& date) {
+  if (!date) return "none";
+  return std::to_string(date->Year) + "-" + std::to_string(date->Month) + "-" +
+         std::to_string(date->Day);
+}
 
 class DayGridTest : public KeyboardWindowTest {
  protected:
@@ -64,6 +96,11 @@
       {Qt::Key_Left, "2027-1-1"},
       {Qt::Key_Left, "2026-12-31"},
       {Qt::Key_Up, "2026-12-25"},
+      // Over the end of a lunar month that skips a label: five days, not six.
+      {Qt::Key_Down, "2026-12-31"},
+      {Qt::Key_Down, "2027-1-6"},
+      {Qt::Key_Down, "2027-1-11"},
+      {Qt::Key_Up, "2027-1-6"},
   };
   for (const auto& step : kWalk) {
     Key(step.key);
@@ -71,6 +108,32 @@
   }
   // The focus stays in the grid whatever month it brought.
   EXPECT_EQ(QApplication::focusWidget(), Window().grdHi);
+}
+
+TEST_F(DayGridTest, EveryStepGoesToTheNearestDayOfItsKind) {
+  const std::vector<LabelledDay> days = DaysOfTheRange();
+  const int count = static_cast<int>(days.size());
+  // The date at a place among the days, none beyond either end.
+  const auto at = [&](int i) -> std::optional<CivilDate> {
+    if (i < 0 || i >= count) return std::nullopt;
+    return days[i].date;
+  };
+  // The nearest place before (by -1) or after (by 1) with the label of `i`.
+  const auto sameLabel = [&](int i, int by) {
+    int j = i + by;
+    while (j >= 0 && j < count && days[j].label != days[i].label) j += by;
+    return j;
+  };
+  for (int i = 0; i < count; ++i) {
+    const CivilDate day = days[i].date;
+    // The first failure ends the test: one wrong rule fails on many days.
+    ASSERT_EQ(Text(StepDay(day, DayStep::Previous)), Text(at(i - 1))) << "from " << Text(day);
+    ASSERT_EQ(Text(StepDay(day, DayStep::Next)), Text(at(i + 1))) << "from " << Text(day);
+    ASSERT_EQ(Text(StepDay(day, DayStep::PreviousSameLabel)), Text(at(sameLabel(i, -1))))
+        << "from " << Text(day);
+    ASSERT_EQ(Text(StepDay(day, DayStep::NextSameLabel)), Text(at(sameLabel(i, 1))))
+        << "from " << Text(day);
+  }
 }
 
 TEST_F(DayGridTest, MonthCommandsKeepTheDayOfTheMonthAndHomeGoesToToday) {
@@ -94,6 +157,15 @@
   }
   Window().cmdYokugetu->click();
   EXPECT_EQ(Focused(), "2027-2-28");
+  // The year buttons too, but for a leap day, which becomes the 28th.
+  Window().cmdYokunen->click();
+  EXPECT_EQ(Focused(), "2028-2-28");
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Focused(), "2028-2-29");
+  Window().cmdZennen->click();
+  EXPECT_EQ(Focused(), "2027-2-28");
+  Window().cmdYokunen->click();
+  EXPECT_EQ(Focused(), "2028-2-28");
 }
 
 TEST_F(DayGridTest, TabLandsOnTodayElseOnTheFirstDay) {
@@ -112,16 +184,23 @@
   const struct {
     CivilDate today;
     Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
   } kEnds[] = {
-      {{1860, 1, 1}, Qt::Key_Left},
-      {{2099, 12, 31}, Qt::Key_Right},
+      {{1860, 1, 1}, Qt::Key_Left, Qt::NoModifier},
+      {{1860, 1, 1}, Qt::Key_Up, Qt::NoModifier},
+      {{1860, 1, 1}, Qt::Key_F3, Qt::ControlModifier},
+      {{1860, 1, 1}, Qt::Key_PageUp, Qt::AltModifier},
+      {{2099, 12, 31}, Qt::Key_Right, Qt::NoModifier},
+      {{2099, 12, 31}, Qt::Key_Down, Qt::NoModifier},
+      {{2099, 12, 31}, Qt::Key_PageDown, Qt::NoModifier},
+      {{2099, 12, 31}, Qt::Key_PageDown, Qt::ControlModifier},
   };
   for (const auto& e : kEnds) {
     Open(e.today);
     TabIntoGrid();
     const std::string before = Focused();
-    Key(e.key);
-    EXPECT_EQ(Focused(), before);
+    Key(e.key, e.modifiers);
+    EXPECT_EQ(Focused(), before) << "key " << e.key;
   }
   EXPECT_EQ(StepDay({1860, 1, 3}, DayStep::PreviousSameLabel), std::nullopt);
   EXPECT_EQ(StepDay({2099, 12, 29}, DayStep::NextSameLabel), std::nullopt);
@@ -188,6 +267,28 @@
                       "2027年1月1日 金曜日 仏滅 旧暦11月24日 元日 丙午 小寒"),
             "1日 金曜日 仏滅 旧暦11月24日 元日 丙午 小寒");
   EXPECT_EQ(SpokenDay(january, january.Cells[0], false, true, ""), "");
+}
+
+TEST_F(DayGridTest, ArrowsSayTheMonthOnlyOnEnteringIt) {
+  Open({2026, 12, 30});
+  TabIntoGrid();
+  const std::string first = FocusedName();
+  EXPECT_TRUE(first.starts_with("2026年12月30日 水曜日 友引 旧暦11月22日")) << first;
+  const struct {
+    Qt::Key key;
+    const char* beginning;
+  } kWalk[] = {
+      {Qt::Key_Right, "31日 木曜日 先負 旧暦11月23日"},
+      {Qt::Key_Right, "2027年1月1日 金曜日 仏滅 旧暦11月24日"},
+      {Qt::Key_Right, "2日 土曜日 大安 旧暦11月25日"},
+      {Qt::Key_Left, "1日 金曜日 仏滅 旧暦11月24日"},
+      {Qt::Key_Left, "2026年12月31日 木曜日 先負 旧暦11月23日"},
+  };
+  for (const auto& step : kWalk) {
+    Key(step.key);
+    const std::string name = FocusedName();
+    EXPECT_TRUE(name.starts_with(step.beginning)) << name << " for " << step.beginning;
+  }
 }
 
 TEST_F(DayGridTest, GridIsATableOfDaysHeadedByTheDayLabels) {
@@ -205,6 +306,31 @@
   EXPECT_EQ(t->cellAt(0, 1)->text(QAccessible::Name).toStdString(),
             "1日 火曜日 友引 旧暦10月23日 令和8年12月1日 己酉 一粒万倍日");
   EXPECT_EQ(t->cellAt(0, 1)->text(QAccessible::Description), "");
+
+  // Cell by cell as the calendar lays the month out, this one and the next.
+  for (int shown = 0; shown < 2; ++shown) {
+    const MonthGrid grid = ComputeMonthGrid(2026 + shown, shown == 0 ? 12 : 1, 0);
+    EXPECT_EQ(table->text(QAccessible::Name).toStdString(),
+              std::to_string(grid.Year) + "年" + std::to_string(grid.Month) + "月");
+    for (int i = 0; i < 42; ++i) {
+      const GridCell& day = grid.Cells[i];
+      QAccessibleInterface* cell = t->cellAt(i / 6, i % 6);
+      ASSERT_NE(cell, nullptr) << "cell " << i;
+      const bool focusable = cell->state().focusable;
+      EXPECT_EQ(focusable, day.Day != 0) << "cell " << i;
+      const std::string name = cell->text(QAccessible::Name).toStdString();
+      if (day.Day == 0) {
+        EXPECT_EQ(name, "") << "cell " << i;
+        continue;
+      }
+      const std::string words = std::string(day.DayText) + "日 " +
+                                std::string(WeekdayNames[0][day.WeekdayIndex]) + "曜日 " +
+                                std::string(DayLabelNames[day.DayLabel]) + " " +
+                                LunarDateText(day.LunarDate);
+      EXPECT_NE(name.find(words), std::string::npos) << name << " for " << words;
+    }
+    if (shown == 0) Window().cmdYokugetu->click();
+  }
 }
 
 }  // namespace
